The test that plays gestures once through the timeline view's hooks and once as window mouse events compares less than it should. The text made from each recorded call leaves out the ripple state and the warp markers, and the state check looks only at where the selection and loop end. Both runs also always use a plain view. Show ripple and warp markers in the call text, cover a clip move with ripple edit on and a warp marker drag, and compare the whole time selection and loop, so a difference there fails the test.

The comparison between hooks and window events rests on describe, which turns a Call into a line from name, id, value, number, final and flag. Call has two more members, ripple and warp, and describe drops both. Two runs that report different warp marker lists, or that differ in rippleEdit while a callback runs, therefore give equal text, and EXPECT_EQ on the lines passes.

A hand-made example shows the loss. Take two live WarpMarkersChanged calls for id 3, one carrying the pair 24000 to 26000 and the other 24000 to 38000. Today both become "WarpMarkersChanged 3 0 0.000 live". With the pairs appended they become "WarpMarkersChanged 3 0 0.000 live 24000>26000" and the same text ending in "24000>38000", so the mismatch is visible and the failure message says which marker moved. Likewise, a final, flagged ClipMoved call made with ripple on gains a trailing " ripple".

I extend describe instead of comparing Call objects directly. Call declares no equality operator, its header is outside this change, and the readable lines are the point of the helper. Both additions appear only when there is something to show: ripple when it is true, pairs when warp has entries. A call with neither keeps exactly the text it has today, so an expected string written for a plain call still matches.

Better text alone is of little use while the gestures never reach those members. Gesture holds a label, two points and a modifier mask, and the preparation of the two scenes only sets the 250 ms grid. I add a third kind of input, the state the view starts in, as a small enum with a plain default. Existing entries stay as they are and keep their meaning. Two separate bools would also work, but a row ending in false, true is hard to read, and no gesture here needs both.

For ripple it is enough to set rippleEdit on both scenes, since the view exposes it as state that its owner writes. The warp case needs more: warpMode on, a warp list on the clip with id 3, and reshow so the view reads the new list. The inner marker goes from source 24000 to destination 26000, between anchors at 0 and 48000. That clip's audio starts at timeline position 10000, so the marker stands at 36000, which is x 528 at 100 samples a pixel. The drag ends at x 600, which is 7200 samples further on.

A pixel position written as a number has one risk: if the layout of the scene ever moves, the press could land on something else, and both runs would still agree about the wrong gesture. I therefore check on each scene, before anything is played, that hitTestClip at the press point gives ClipPart::warpMarker. I do not state the marker's final destination, because that depends on how the view snaps and limits the drag, and this test is only about the two ways of driving it agreeing.

The state checks have a similar gap. Only selectionEnd and loopEnd are compared, so a run whose selection began at 48000 and another whose selection began at 60000 would pass if both ended at the same place. I add selectionStart, loopStart and the first and last lane of the selection. The lanes matter because the view treats a selection as empty when the last lane is below the first, so the two positions alone do not say what is selected.

Finally, the text format deserves a check of its own. If describe lost the ripple word or the pairs again, the twin runs would still agree and nothing would fail. A short test with two Calls built by hand pins the full lines, including the order of flag and ripple and the source before the destination. It needs no scene, so a failure there points straight at the helper.

@@ -17,15 +17,21 @@
 
 namespace
 {
-// Turns each Call into one line of the form "name id value number(3 decimals) live|final [flag]".
+// Turns each Call into one line of the form "name id value number(3 decimals) live|final [flag]
+// [ripple] [source>destination ...]", the pairs being the warp markers the call carried.
 // Whole call lists then compare with EXPECT_EQ and print readably when they differ.
 std::vector<std::string> describe (const std::vector<Call>& calls)
 {
     std::vector<std::string> lines;
     for (const auto& c : calls)
-        lines.push_back (c.name + " " + std::to_string (c.id) + " " + std::to_string (c.value) + " "
-                         + juce::String (c.number, 3).toStdString() + (c.final ? " final" : " live")
-                         + (c.flag ? " flag" : ""));
+    {
+        auto line = c.name + " " + std::to_string (c.id) + " " + std::to_string (c.value) + " "
+                    + juce::String (c.number, 3).toStdString() + (c.final ? " final" : " live")
+                    + (c.flag ? " flag" : "") + (c.ripple ? " ripple" : "");
+        for (const auto& m : c.warp)
+            line += " " + std::to_string (m.source) + ">" + std::to_string (m.destination);
+        lines.push_back (line);
+    }
     return lines;
 }
 } // namespace
@@ -45,6 +51,18 @@
     // click at position 13200, the position under x 300.
     s.view.simulateDrag ({ 300, 50 }, { 300, 50 }, 0);
     EXPECT_EQ (describe (s.calls), (std::vector<std::string> { "SelectionChanged -1 0 0.000 live", "ClickAt -1 13200 0.000 live" }));
+}
+
+// The twin runs below can only differ in what describe shows, so its text is pinned here.
+TEST (TimelineHooks, aDescribedCallShowsRippleAndWarpMarkers)
+{
+    Call moved ("ClipMoved", 1, 12000, 0.0, true, true);
+    moved.ripple = true;
+    Call warped ("WarpMarkersChanged", 3);
+    warped.warp = { { 0, 0 }, { 24000, 26000 } };
+    EXPECT_EQ (describe ({ moved, warped }),
+               (std::vector<std::string> { "ClipMoved 1 12000 0.000 final flag ripple",
+                                           "WarpMarkersChanged 3 0 0.000 live 0>0 24000>26000" }));
 }
 
 TEST (TimelineHooks, grabReportsTheCursorOverWhileHeldAndAfterTheRelease)
@@ -127,14 +145,26 @@
 // in a real release's modifiers, and after a 300 ms hold every real event says it was dragged.
 TEST (TimelineHooks, realEventsGiveWhatTheHooksGive)
 {
-    // One gesture: a label for failure messages, press and release points, and the modifier mask.
+    // What is switched on in the view before the press.
+    enum class Setup
+    {
+        plain,
+        ripple,  // ripple edit
+        warp     // warp mode, with an inner marker on clip 2 at (528, 266)
+    };
+
+    // One gesture: a label for failure messages, press and release points, the modifier mask and
+    // the setup.
     struct Gesture
     {
         const char* what;
         juce::Point<int> from, to;
         int modifiers;
+        Setup setup = Setup::plain;
     };
     const Gesture gestures[] = {
+        { "clip move with ripple edit", { 300, 50 }, { 450, 60 }, 0, Setup::ripple },
+        { "warp marker", { 528, 266 }, { 600, 266 }, 0, Setup::warp },
         { "clip move on the grid", { 300, 50 }, { 450, 60 }, 0 },
         { "clip move, snapping suspended", { 300, 50 }, { 450, 60 }, alt },
         { "slow click on a top bar", { 300, 50 }, { 300, 50 }, 0 },
@@ -153,7 +183,17 @@
     {
         GestureScene hooks, window;
         for (auto* s : { &hooks, &window })
+        {
             s->view.setGridMs (250);
+            s->view.rippleEdit = g.setup == Setup::ripple;
+            if (g.setup == Setup::warp)
+            {
+                s->view.warpMode = true;
+                s->clip (3).warp = { { 0, 0 }, { 24000, 26000 }, { 48000, 48000 } };
+                s->reshow();
+                EXPECT_EQ (s->view.hitTestClip (g.from).part, TimelineView::ClipPart::warpMarker) << g.what;
+            }
+        }
 
         hooks.view.simulateDrag (g.from, g.to, g.modifiers);
 
@@ -167,7 +207,11 @@
         // something.
         EXPECT_FALSE (hooks.calls.empty()) << g.what;
         EXPECT_EQ (describe (hooks.calls), describe (window.calls)) << g.what;
+        EXPECT_EQ (hooks.view.selectionStart, window.view.selectionStart) << g.what;
         EXPECT_EQ (hooks.view.selectionEnd, window.view.selectionEnd) << g.what;
+        EXPECT_EQ (hooks.view.selectionFirstLane, window.view.selectionFirstLane) << g.what;
+        EXPECT_EQ (hooks.view.selectionLastLane, window.view.selectionLastLane) << g.what;
+        EXPECT_EQ (hooks.view.loopStart, window.view.loopStart) << g.what;
         EXPECT_EQ (hooks.view.loopEnd, window.view.loopEnd) << g.what;
     }
 }
